Two checks in the window pause play can pass when the program is wrong. A menu bar item that does not exist at all reads as grayed, so the check on the automatic-advance item over the road's choice would succeed even if the item were gone from the menu. The check that the wind "loops on" after the window comes back only asks whether the wind plays, so a wind restarted for a single pass would satisfy it too. Absent items should fail both kinds of menu check with a readable state, and the wind should have to be looping before and after the pause.

The helper `grayed` takes a command id, lets `init_menu_states` refresh the menu bar, and returns whether `GetMenuState(...) & MF_GRAYED` is nonzero. That is right for an item that exists. For an id that is not in the menu, the Win32 contract of `GetMenuState` is to return -1, which as an unsigned value has every bit set. The mask then finds `MF_GRAYED` set, and the helper answers true for an item that is not there.

The two items suffer differently. For 41050 the play first expects `grayed` to be false on a waiting page, so a missing settings item already fails there, though with a misleading result. For 41018 the only question is the one at the road's choice, and it expects true. If that item were dropped from the menu or renumbered, the call would return 0xFFFFFFFF, the mask with `MF_GRAYED` (1) would give 1, and the check would pass. With the item present and grayed, the call returns a value with bit 1 set and the check passes as well, so the test cannot tell the two situations apart.

The wind has a similar blind spot. `wind_playing` looks up the buffer named "wind" and tests `DSBSTATUS_PLAYING`. After the window is activated again, the play expects `wind_playing()` with the message "the wind loops on". A buffer started without the loop flag is also playing at that instant, immediately after the message returns. Forgetting the loop flag on resume is a plausible mistake in pause code, and this check would not notice it.

For the menu I want the answer to have three values, because a boolean cannot represent an absent item safely. If I only made `grayed` return false for a missing item, the check on 41018 would be mended, but every `EXPECT_FALSE` on 41050 would then accept a missing item, which moves the hole instead of closing it. So `item_state` returns `missing`, `not_grayed` or `grayed`, and each check compares against the exact state it wants. I call the middle value `not_grayed` and not enabled, because the helper only looks at the gray bit and should not claim more than that.

A scoped enumeration prints poorly in a failed comparison, typically as raw bytes, so I add a `PrintTo` next to it. GoogleTest finds it by argument-dependent lookup in the same namespace, and a failure then reads as missing against grayed. That matters because the new failure is meant to send the reader to the menu's contents and not to the graying logic. I also name the two ids `kSettingsItem` and `kAutoAdvanceItem`, since the checks now spell out both the item and the state, and a bare number beside a state says little.

For the wind, `DSSound` already offers what I need: `GetRemainingTime` is documented to give +infinity while looping and the whole length while stopped. The new `wind_looping` first requires `wind_playing()`, then a successful result and an infinite remaining time. Requiring `wind_playing()` first also covers the null pointer, because that function is false when no buffer named "wind" is found, so the later member call is only reached with a real buffer. I could test a looping bit in the status word, but the remaining time is the property the device header promises in words, and it needs no further constant here.

Take a wind of ten seconds as an example. Resumed without the loop flag, it has the playing bit set, so the present check passes. `GetRemainingTime` would give a finite number of at most 10 seconds, `std::isinf` is false, and the new check fails. Resumed with the loop flag, the remaining time is infinite and the new check passes. The case of a failed reading also falls on the failing side, because a negative `HRESULT` makes the function return false.

The loop has to be established before the pause as well. Otherwise a failure after the resume could simply mean that the story never looped the wind. So the opening `PLAY_ASSERT` uses `wind_looping` too and ends the play there if the premise does not hold. `wind_playing` stays for the paused moment, where the question really is whether any sound of the wind is still running. Using the looping question in that place would be weaker, because a wind playing once during the pause would then go unnoticed.

I considered also expecting 41018 to be not grayed on the earlier waiting page, as a counterpart to the settings item. That would be a stronger test of the transition, but automatic advance probably depends on more than an open choice, and I have not checked which other conditions gray it. An expectation resting on a guess does not belong here, so the check on that item stays at the choice, where it now demands that the item is present and grayed.

Nothing in the sequence of the play changes: the same activation messages, key taps and frame waits remain around the checks. Each new expectation is at least as strict as the one it replaces, since `wind_looping` implies `wind_playing`, and the `grayed` and `not_grayed` states both exclude a missing item. The program should satisfy all of them as it stands, provided that the automatic-advance item really is in the menu and that the story loops its wind through the buffer itself, which the play's own comments say in effect.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+
 namespace window_pause_demo_test {
 
 using namespace playtest;
@@ -24,6 +27,9 @@
 
 constexpr UINT kActivation = 1042;
 constexpr int kF6 = 0x3F;  // the system menu's key
+// The menu bar's items.
+constexpr UINT kAutoAdvanceItem = 41018;
+constexpr UINT kSettingsItem = 41050;
 
 HWND main_window() { return dunvel::startup::AppState().main_window; }
 
@@ -32,17 +38,40 @@
     return wind && (wind->GetStatus() & DSBSTATUS_PLAYING) != 0;
 }
 
-// The item's state as the menu bar shows it when it opens.
-bool grayed(UINT item) {
+// The wind plays without an end: a sound played once has a finite time left.
+bool wind_looping() {
+    if (!wind_playing()) return false;
+    double remaining = 0.0;
+    const HRESULT hr = FindSoundByName("wind")->GetRemainingTime(&remaining);
+    return hr >= 0 && std::isinf(remaining);
+}
+
+enum class item_state_t { missing, not_grayed, grayed };
+
+// Names the state in the message of a failed check.
+void PrintTo(item_state_t state, std::ostream* out) {
+    switch (state) {
+        case item_state_t::missing: *out << "missing"; break;
+        case item_state_t::not_grayed: *out << "not grayed"; break;
+        case item_state_t::grayed: *out << "grayed"; break;
+    }
+}
+
+// The item's state as the menu bar shows it when it opens. An item that is
+// not in the menu reads as all bits set, the gray one among them: it is told
+// apart here, so that it passes for neither state.
+item_state_t item_state(UINT item) {
     const HMENU menu = GetMenu(main_window());
     dunvel::main_window::init_menu_states(menu);
-    return (GetMenuState(menu, item, MF_BYCOMMAND) & MF_GRAYED) != 0;
+    const UINT state = GetMenuState(menu, item, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) return item_state_t::missing;
+    return (state & MF_GRAYED) != 0 ? item_state_t::grayed : item_state_t::not_grayed;
 }
 
 play_t pause_and_menus(driver_t& d) {
     // The traveller's voiced page, the wind looping behind it.
     READ_PAGES_UNTIL(d, AnyVoicePlaying());
-    PLAY_ASSERT(wind_playing());
+    PLAY_ASSERT(wind_looping());
 
     (void)SendMessageA(main_window(), kActivation, 0, 0);
     EXPECT_EQ(RunState().blocking, 1);
@@ -51,24 +80,24 @@
     EXPECT_NE(FindSoundByName("wind"), nullptr) << "the wind is kept to loop on";
     (void)SendMessageA(main_window(), kActivation, 1, 0);
     EXPECT_EQ(RunState().blocking, 0);
-    EXPECT_TRUE(wind_playing()) << "the wind loops on";
+    EXPECT_TRUE(wind_looping()) << "the wind loops on";
     co_await d.frame();
 
     // The settings item follows the top-level menus.
     PLAY_UNTIL(d, page_waits(), 600);
-    EXPECT_FALSE(grayed(41050));
+    EXPECT_EQ(item_state(kSettingsItem), item_state_t::not_grayed);
     d.tap(kF6);
     PLAY_UNTIL(d, CProcess::FindProcess("SystemMenu") != nullptr, 60);
     for (int i = 0; i < 5; ++i) co_await d.frame();
-    EXPECT_TRUE(grayed(41050)) << "blocked while the system menu is open";
+    EXPECT_EQ(item_state(kSettingsItem), item_state_t::grayed) << "blocked while the system menu is open";
     d.tap(kF6);
     PLAY_UNTIL(d, CProcess::FindProcess("SystemMenu") == nullptr, 120);
-    EXPECT_FALSE(grayed(41050));
+    EXPECT_EQ(item_state(kSettingsItem), item_state_t::not_grayed);
 
     // The road's choice menu is a framed menu still running.
     READ_PAGES_UNTIL(d, FramedMenus().active);
     for (int i = 0; i < 10; ++i) co_await d.frame();
-    EXPECT_TRUE(grayed(41018)) << "no automatic advance over an open choice";
+    EXPECT_EQ(item_state(kAutoAdvanceItem), item_state_t::grayed) << "no automatic advance over an open choice";
 }
 
 class DemoWindowPause : public demo_program_test {
